The message box tests let several mistakes through. Button numbers are checked only where a key case happens to press the button, and only one button code without buttons is tried. A key that presses a button too early in a sequence goes unnoticed. The default button and focus are seen only through the final press. A layout test promises centred buttons but never measures them, and the wrapping test does not look at the wrapped words. Please tighten the tests to cover these points, including Esc leaving the focus alone, without changing the program's behaviour.

I start from what a message box promises its caller: a number that says which button was pressed. `StyleChoosesTheButtons` compares the labels for the styles from 0 to 6, but a label is only what the user sees. If the entry for "Continue" carried the number of "Try Again", the label comparison would still succeed. The key cases reach some numbers by pressing buttons, but they are a selection and not a full table.

So I put a second table beside the labels, holding the expected numbers in the same order, and compare it in the same loop. A small `ids` helper mirrors `labels`, so both comparisons read alike. For style 6 the labels are "Cancel", "Try Again" and "Continue", and the numbers must then be 2, 10 and 11. Today a wrong third number would pass this test; with the second table it fails, and the message names the style.

The same test tries just one style without buttons, which is 7. The model takes its buttons from the low four bits of the style, and a value whose buttons do not exist gives no buttons. That makes the values from 7 to 15 equivalent, so I loop over them with the two checks that 7 already has: `valid()` is false and Enter gives 0. A table lookup with a wrong upper bound could easily treat 7 correctly and go astray at 8, so the rest of the range is worth the extra lines.

`KeysPressButtons` has a quieter weakness. Its inner loop assigns every return value of `handle_key` to `result`, so only the last key's answer survives. Take style 4 with `kRight` and then 13. If the arrow wrongly returned 6 and Enter then returned 7, the present loop would keep the 7 and the case would pass. In the real program that early 6 would probably close the box with Yes before the user had chosen anything.

I fix this by checking, before each key, that `result` still holds no value. On the first key that is trivially true, because the optional starts empty. On each later key it says that the previous one did not press a button. In the style 4 example the early 6 now fails before Enter is sent. A separate list of intermediate results per case would also work, but every one of those entries would be empty, so the loop can state the rule once for the whole table.

Esc deserves two more rows. The table already says that a Yes/No box ignores it, and I add the Abort, Retry, Ignore box, which has no Cancel button either. The second row sends `kRight`, Esc and Enter to a Yes/No box and expects `kIdNo`. The existing row shows only that Esc returns nothing. The new one shows that it also leaves the focus where the arrow put it, because a focus reset to the first button would give `kIdYes`.

The default button and the focus are so far inferred from what Enter returns. The model has a `focus()` accessor, so a test can look at the position directly. I add a test that takes the styles from 0 to 6 with all four values of bits 8 and 9. The expected start is the chosen button if it exists and the first one otherwise. For style 3 with 0x300, the choice is index 3 while the box has three buttons, so the focus must start at 0.

From that start, the test presses `kRight` as many times as there are buttons and then `kLeft` as many times, comparing the position after each key. For style 4 with 0x100 the focus starts at 1, goes to 0 and 1 on the way right, and to 0 and 1 again on the way left. The modular arithmetic for the left direction adds `count - 1` and so avoids going below zero in an unsigned type. A box with one button simply stays at 0. Both loops are bounded by `count`, so a model that unexpectedly has no buttons never reaches the modulo by zero.

On the layout side, `FramesTheTextAndCentresTheButtons` compares each row with the length of the first row. That shows the rows agree with one another, but not that they agree with the `width` field, which a caller needs for placing the box. Comparing with `layout.width` covers both, because rows that all equal one number also equal each other. The text and caption there are plain ASCII, so bytes and columns are the same thing. The cast to `size_t` avoids a comparison between signed and unsigned values.

That test's name also promises centring, but its checks look only at the button texts and at one span. Its text, "Done" over "second line", is narrower than its two buttons, so there is probably no room in which to see centring at all. I add a test with a line of 50 letters, which is wider than any of the button rows. Style 6 has the widest one: 10, 13 and 12 columns with two gaps of two, which makes 39.

The new test measures the columns left of the first button and right of the last one, and allows a difference of one. That tolerance is needed because an odd remainder cannot be split evenly, and I do not want to fix which side gets the spare column. Exact column numbers per style would be stricter, but they would tie the test to a rounding choice that nobody depends on.

The same loop reads every span out of the button row, and it does so again with the focus on each button in turn. A focused button must appear as "[>Cancel<]" and an unfocused one as "[ Cancel ]". Until now the marker is checked only on OK, so a layout that always marked the first button would pass. I build the expected text from the label and `focus()`, and I assert that there are as many spans as buttons before indexing them.

The wrapping test counts seven rows and limits their length, but a wrap that lost or broke a word could still produce seven rows. I add that the 30 letters of each word stand whole on rows 2 and 3, starting at column 2, inside the frame and its margin. The row count becomes an `ASSERT_EQ`, since the following lines index into the rows. Finally, the file uses `std::optional` without including its header, so I include `<optional>` together with `<cstdlib>` for `std::abs`. Everything here describes existing behaviour, so the model and the layout code should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,31 @@
   return result;
 }
 
+std::vector<int> ids(const MessageBoxModel& model) {
+  std::vector<int> result;
+  for (const auto& button : model.buttons()) result.push_back(button.id);
+  return result;
+}
+
 TEST(MessageBoxModel, StyleChoosesTheButtons) {
   const std::vector<std::vector<std::string>> expected = {
       {"OK"},           {"OK", "Cancel"},           {"Abort", "Retry", "Ignore"},
       {"Yes", "No", "Cancel"}, {"Yes", "No"},       {"Retry", "Cancel"},
       {"Cancel", "Try Again", "Continue"},
   };
-  for (int style = 0; style < 7; ++style)
+  const std::vector<std::vector<int>> expected_ids = {
+      {kIdOk},         {kIdOk, kIdCancel},    {kIdAbort, kIdRetry, kIdIgnore}, {kIdYes, kIdNo, kIdCancel},
+      {kIdYes, kIdNo}, {kIdRetry, kIdCancel}, {kIdCancel, kIdTryAgain, kIdContinue},
+  };
+  for (int style = 0; style < 7; ++style) {
     EXPECT_EQ(labels(MessageBoxModel(style | 0x40)), expected[style]) << style;
-  EXPECT_FALSE(MessageBoxModel(7).valid());
-  EXPECT_EQ(MessageBoxModel(7).handle_key(13), 0);
+    EXPECT_EQ(ids(MessageBoxModel(style | 0x40)), expected_ids[style]) << style;
+  }
+  // The rest of the low four bits' values have no buttons.
+  for (int style = 7; style < 16; ++style) {
+    EXPECT_FALSE(MessageBoxModel(style).valid()) << style;
+    EXPECT_EQ(MessageBoxModel(style).handle_key(13), 0) << style;
+  }
 }
 
 TEST(MessageBoxModel, KeysPressButtons) {
@@ -43,6 +60,8 @@
       {0, {27}, kIdOk},  // a box with only OK takes Esc as OK
       {1, {27}, kIdCancel},
       {4, {27}, std::nullopt},  // no Cancel button: Esc does nothing
+      {2, {27}, std::nullopt},
+      {4, {kRight, 27, 13}, kIdNo},  // nor does it move the focus
       {4, {13}, kIdYes},
       {4, {kRight, 13}, kIdNo},
       {4, {kRight, kRight, 13}, kIdYes},  // focus wraps round
@@ -59,8 +78,34 @@
   for (const Case& c : cases) {
     MessageBoxModel model(c.style);
     std::optional<int> result;
-    for (int key : c.keys) result = model.handle_key(key);
+    for (int key : c.keys) {
+      // Only the last key may press a button.
+      EXPECT_FALSE(result.has_value()) << "style " << c.style << " before key " << key;
+      result = model.handle_key(key);
+    }
     EXPECT_EQ(result, c.result) << "style " << c.style;
+  }
+}
+
+TEST(MessageBoxModel, FocusStartsAtTheDefaultAndGoesRoundBothWays) {
+  for (int style = 0; style < 7; ++style) {
+    for (size_t choice = 0; choice < 4; ++choice) {
+      const int full = style | static_cast<int>(choice << 8);
+      MessageBoxModel model(full);
+      const size_t count = model.buttons().size();
+      size_t expected = choice < count ? choice : 0;  // no such button: the first
+      EXPECT_EQ(model.focus(), expected) << full;
+      for (size_t step = 0; step < count; ++step) {
+        expected = (expected + 1) % count;
+        EXPECT_FALSE(model.handle_key(kRight).has_value()) << full;
+        EXPECT_EQ(model.focus(), expected) << full;
+      }
+      for (size_t step = 0; step < count; ++step) {
+        expected = (expected + count - 1) % count;
+        EXPECT_FALSE(model.handle_key(kLeft).has_value()) << full;
+        EXPECT_EQ(model.focus(), expected) << full;
+      }
+    }
   }
 }
 
@@ -68,7 +113,7 @@
   MessageBoxModel model(1);
   const MessageBoxLayout layout = lay_out_message_box("Done\nsecond line", "Title", model, 80, 25);
   ASSERT_EQ(layout.rows.size(), 7u);
-  for (const std::string& row : layout.rows) EXPECT_EQ(row.size(), layout.rows[0].size());
+  for (const std::string& row : layout.rows) EXPECT_EQ(row.size(), static_cast<size_t>(layout.width));
   EXPECT_EQ(layout.rows[0].substr(1, 7), " Title ");
   EXPECT_EQ(layout.rows[3].substr(2, 11), "second line");
   EXPECT_NE(layout.rows[layout.button_row].find("[>OK<]  [ Cancel ]"), std::string::npos);
@@ -76,12 +121,37 @@
   EXPECT_EQ(layout.rows[layout.button_row].substr(column, width), "[ Cancel ]");
 }
 
+TEST(MessageBoxLayout, CentresTheButtonsOfEachStyleAndMarksTheFocus) {
+  for (int style = 0; style < 7; ++style) {
+    MessageBoxModel model(style);
+    const size_t count = model.buttons().size();
+    for (size_t turn = 0; turn < count; ++turn, model.handle_key(kRight)) {
+      // The text is wider than any style's buttons, so they have room to centre in.
+      const MessageBoxLayout layout = lay_out_message_box(std::string(50, 'w'), "", model, 80, 25);
+      ASSERT_FALSE(layout.rows.empty()) << style;
+      ASSERT_EQ(layout.button_spans.size(), count) << style;
+      for (size_t i = 0; i < count; ++i) {
+        const std::string label = model.buttons()[i].label;
+        const auto [column, width] = layout.button_spans[i];
+        EXPECT_EQ(layout.rows[layout.button_row].substr(column, width),
+                  i == model.focus() ? "[>" + label + "<]" : "[ " + label + " ]") << style;
+      }
+      const auto [last_column, last_width] = layout.button_spans.back();
+      const int left = layout.button_spans.front().first;
+      const int right = layout.width - last_column - last_width;
+      EXPECT_LE(std::abs(left - right), 1) << style;
+    }
+  }
+}
+
 TEST(MessageBoxLayout, WrapsLongTextAndGivesUpOnTinyScreens) {
   MessageBoxModel model(0);
   const MessageBoxLayout layout = lay_out_message_box(std::string(30, 'w') + " " + std::string(30, 'x'),
                                                       "", model, 40, 25);
   for (const std::string& row : layout.rows) EXPECT_LE(row.size(), 38u);
-  EXPECT_EQ(layout.rows.size(), 7u);  // the text took two lines
+  ASSERT_EQ(layout.rows.size(), 7u);  // the text took two lines
+  EXPECT_EQ(layout.rows[2].substr(2, 30), std::string(30, 'w'));
+  EXPECT_EQ(layout.rows[3].substr(2, 30), std::string(30, 'x'));
   EXPECT_TRUE(lay_out_message_box("x", "", MessageBoxModel(2), 20, 25).rows.empty());
   EXPECT_TRUE(lay_out_message_box("x\ny\nz", "", model, 80, 7).rows.empty());
 }
